The Fenlow driver reports that the controller has answered as soon as any byte comes in, even line noise or half a reply, so a missing answer goes unnoticed. After rates are sent, the status should stay waiting until a complete reply with a correct checksum arrives. A frame sent without rates should still count as answered by any input.

A stray start byte ahead of a good reply should no longer delay that reply's applied rate until more bytes come in. An unfinished reply from before an update should be discarded when the next frame goes out.

The pending mark is m_replyState. Update sets it to 1 just before the write, and GetStatus turns a non-zero value into kDeviceWaiting. OnReceive sets it back to 0 as its first statement, before it has read anything into m_buffer and before ParseInput has looked at a checksum. The mark therefore means "no byte has come since the last frame", while the status is meant to say whether the controller has answered.

The simplest case shows the fault. After an Update with rates, a single noise byte FF comes in. Under the present lines m_replyState becomes 0 and the status becomes kDeviceOk, although ParseInput finds no start byte and no rate is taken. Under the new lines ParseInput still finds nothing, m_replyState stays 1 and the status stays kDeviceWaiting until a real reply comes or another Update sets the mark again.

The place that knows a reply is good is ParseInput, right after the checksum comparison, so the mark has to be cleared there. I considered having OnReceive compare the applied rate or the buffer fill before and after parsing, but neither proves anything: a repeated rate looks like no change, and noise empties the buffer just as a good frame does. I clear the mark for any valid reply, including one with too few channels to hold the variable channel, because the controller has answered in that case too. The existing test of m_variableChannel against count keeps deciding whether the applied rate is published.

Frames without rates need separate treatment. A stopped frame carries a channel count of 0, and the parser treats a count of 0 as noise. If only a parsed reply cleared the mark, a stopped driver could stay in the waiting state for good. I don't want to guess what the controller sends back to such a frame or teach the parser a new reply form, so OnReceive keeps today's rule there: any input answers it. The second byte of m_frame is the count that was sent, so no new member is needed. The mark is tested first, and since Update fills m_frame before it sets the mark, the index is always valid.

Once the status depends on parsing, delays in parsing matter more, and there is one in the length check. When the buffer holds fewer bytes than the front candidate claims, ParseInput returns and waits. It trusts the count behind any 04 byte, so a stray 04 can claim a long frame and hold back a complete reply that already stands behind it.

Take two channels, with channel 2 variable and running at 12.5. The reply is 04 02 00 00 00 00 64 00 00 00 00 7D E1, 13 bytes long. Put one stray 04 in front and the buffer holds 14 bytes. The front candidate now reads the reply's own start byte as a count of 4, which calls for 2 + 20 + 1 = 23 bytes. The present code returns, and the applied rate waits for bytes that only a later reply can bring. With the new lines the search behind the front finds the valid two-channel frame at offset 1, drops the stray byte and parses the reply on the same call, so 12.5 is published and the mark is cleared.

Searching inside an unfinished frame has a danger of its own: the data of a genuine long reply may contain 04 followed by a small count, and the checksum is a single byte, so about one such pattern in 256 would pass. I therefore restrict the search in two ways. It runs only when the front candidate claims a count other than m_channelCount, and it accepts only a frame with exactly m_channelCount channels. The controller answers with a block per channel, so a normal reply has the count that was sent and is never searched while it is coming in. If a reply with some other count is coming in, the small risk remains, and I accept it.

A stricter rule would reject any reply whose count differs from m_channelCount. I don't take it, because the code after the checksum deliberately copes with replies that have fewer channels than the variable one. A complete frame with a different count is thus still accepted when it stands at the front, and a partial one still waits if no good reply follows it.

The third piece is what Update leaves behind. It calls FlushInput so that old input is not taken for the new answer, but that empties the port only, not the bytes already moved into m_buffer. The front of an old reply can then be joined to bytes that follow the new frame. The checksum rejects most of these mixtures, but one that passes by chance would now also clear the mark. Clearing m_buffer next to FlushInput makes the existing comment true of both places.

The cost is that a reply still arriving when the next Update runs is lost as a whole. Today it survives only if the port happens to be empty at that moment, since FlushInput otherwise cuts a piece out of it. Its remaining bytes are then skipped as noise unless they happen to look like a frame, and the status keeps waiting for the next answer.

For the code itself, the length formula and the frame check are now needed at two offsets, so they belong in small helpers beside FrameChecksum. The helpers take the buffer as a const reference and use the Find, Fill and Data members it already has. The search gives up at once for a count below 1, because with no channels set up there is no reply worth looking for. The comment at the top of the file describes the early clearing, so it has to change as well.

Tests should pin down the status after a noise byte, after half a reply, after a reply with a wrong checksum and after the good one, which alone ends the waiting. They should also cover the 14-byte example in one call, a partial reply followed by Update with GetBufferFill at 0, and a stopped frame answered by an arbitrary byte. A normal reply fed byte by byte should still be taken on its last byte. I still have to check whether any existing test expects kDeviceOk after invalid input.

@@ -1,8 +1,9 @@
 /*
  * Sends the rates of all channels in one checksummed frame per Update and reads the variable
  * channel's applied rate from the reply. LoadSettings fixes the channel count and picks the
- * variable channel, which both directions rely on. Update marks a reply as pending; OnReceive
- * clears that mark on incoming bytes, before ParseInput has validated them.
+ * variable channel, which both directions rely on. Update marks a reply as pending; ParseInput
+ * clears that mark once it has taken a complete reply with a valid checksum. Only a frame sent
+ * without rates counts as answered by any input, in OnReceive.
  */
 #include "devices/drivers/fenlow_driver.h"
 
@@ -21,6 +22,30 @@
 BYTE FrameChecksum(const BYTE* bytes, int count) {
   const int x = XorChecksum(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)));
   return static_cast<BYTE>(-x & 0xFF);
+}
+
+// The length of a reply of `count` channels: start byte, count, the blocks and the checksum.
+constexpr int ReplyLength(int count) {
+  return 2 + kReplyBlock * count + 1;
+}
+
+// True when a complete reply of `count` channels with a valid checksum starts at offset `at`.
+bool IsReplyAt(const CReceiveBuffer& buffer, int at, int count) {
+  const int length = ReplyLength(count);
+  if (at + length > buffer.Fill()) return false;
+  if (buffer[at] != kReplyStart || buffer[at + 1] != count) return false;
+  return FrameChecksum(buffer.Data() + at, length - 1) == buffer[at + length - 1];
+}
+
+// The offset of the first complete reply of `count` channels after the byte at the front, or -1.
+int FindReplyBehindFront(const CReceiveBuffer& buffer, int count) {
+  if (count < 1) return -1;
+  int at = buffer.Find(kReplyStart, 1);
+  while (at >= 0) {
+    if (IsReplyAt(buffer, at, count)) return at;
+    at = buffer.Find(kReplyStart, at + 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,15 +98,19 @@
   ++length;
   m_frame.assign(reinterpret_cast<const char*>(frame), static_cast<size_t>(length));
   // Input left from before is discarded ahead of the write, so it is not taken for the answer to
-  // this frame.
+  // this frame: what the port still holds, and the unfinished reply already read from it.
   FlushInput();
+  m_buffer.Clear();
   m_replyState = 1;
   Write(frame, length);
   return 0;
 }
 
 void CFenlowDriver::OnReceive() {
-  m_replyState = 0;
+  // The second byte of the frame is the channel count sent. A frame without rates (stopped, or no
+  // channels set up) asks for no blocks, and ParseInput takes no reply of 0 channels, so any input
+  // answers it. Rates are answered by a valid reply only; ParseInput clears the mark then.
+  if (m_replyState != 0 && m_frame[1] == 0) m_replyState = 0;
   m_buffer.ReadFrom(*this);
   ParseInput();
 }
@@ -104,13 +133,23 @@
       m_buffer.Consume(1);
       continue;
     }
-    const int length = 2 + kReplyBlock * count + 1;
-    if (m_buffer.Fill() < length) return;
-    if (FrameChecksum(m_buffer.Data(), length - 1) != m_buffer[length - 1]) {
+    const int length = ReplyLength(count);
+    if (m_buffer.Fill() < length) {
+      // With the channel count of the setup this is the expected reply, still coming in. With
+      // another count it may be a stray start byte, which must not hold back a complete reply
+      // of the expected count behind it.
+      const int next = count == m_channelCount ? -1 : FindReplyBehindFront(m_buffer, m_channelCount);
+      if (next < 0) return;
+      m_buffer.Consume(next);
+      continue;
+    }
+    if (!IsReplyAt(m_buffer, 0, count)) {
       // Not a frame after all: look for the next start byte.
       m_buffer.Consume(1);
       continue;
     }
+    // The controller has answered, whichever channels the reply holds.
+    m_replyState = 0;
     // Only a reply that holds the variable channel says how it runs.
     if (m_variableChannel <= count) {
       // Blocks start at offset 2, so this is the fourth byte of the channel's block. For channel 2
